Tile1Click, MinimizeAll1Click and ArrangeAll1Click each repeat the same check for a frame without an MDI area, the same notice to the user and the same walk over the sub-windows. Write that shared part once, so that the three Window menu commands cannot drift apart and each handler shows just what it does to its windows. What the user sees in either build stays as it is.

The three handlers have one shape. Each tests fMdi, shows kNotInThisBuild and returns when it is false, then loops over MdiArea->subWindowList(). Only the step inside the loop differs: showNormal for Tile1Click, showMinimized for MinimizeAll1Click, and showMinimized on windows that are already minimised for ArrangeAll1Click. Tile1Click also calls tileSubWindows at the end. A new command of this kind, or a change to how the second build answers, means touching the same lines several times.

I put the check, the notice and the loop into one function template in the anonymous namespace, next to kNotInThisBuild, and pass the step as a lambda. It answers whether there is an area, because Tile1Click must call tileSubWindows only in that case. The other two handlers have nothing left to do afterwards and ignore the answer. Sharing only the guard would still leave an if with a return in every handler, plus the loop, so little would be gained. A private member function would need a declaration in the class, which is more than a helper of these three handlers deserves.

A free function cannot read the private fMdi, so the helper tests the area pointer instead. The class declares MdiArea with a nullptr default, and the comment above Tile1Click says that the second build's frame has no MDI area, so the two conditions should agree. That the constructor makes the area exactly when fMdi is true is my inference, and it is the one thing to check there. Testing the pointer also ties the check directly to the object that the loop dereferences.

Take the second build and Minimize All. Today fMdi is false, so the user gets "This command is not available in this build." and the handler returns. With the helper, area is nullptr, the same text is shown once, and false comes back with no window touched. For Tile1Click, that false also keeps tileSubWindows from being called through a null pointer. Now take the first build with three sub-windows, the second of them minimised, and Arrange All. Today the loop visits all three and calls showMinimized on the second alone. The lambda makes the same isMinimized test on each, so the result is the same. With no sub-windows at all, the helper still answers true, so Tile1Click goes on to call tileSubWindows on the empty area, as it does now.

The walk still uses subWindowList() with its default order, and Tile1Click still restores every window before it tiles. The handlers keep their names and signatures, so the menu items that call them need no change. A test should pin down both sides: in the second build each of the three commands shows the notice exactly once, and in the first build none of them shows it, Minimize All leaves every sub-window minimised, and Arrange All leaves a sub-window that is not minimised alone.

@@ -24,6 +24,20 @@
 
 // The second build's top-level windows have no area that could arrange them.
 constexpr char kNotInThisBuild[] = "This command is not available in this build.";
+
+// Does the action to each sub-window of the frame's area, or tells the user that the command is
+// not available when the frame has no area. Answers whether it has one.
+template <typename TAction>
+bool ForEachSubWindow(const QMdiArea* area, const TAction& action) {
+    if (area == nullptr) {
+        ShowInfo(kNotInThisBuild);
+        return false;
+    }
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        action(*sub);
+    }
+    return true;
+}
 
 // What the frame moves: the sub-window around an editor window in the MDI area, the second
 // build's top-level window itself.
@@ -240,14 +254,9 @@
 
 // The toolkit's own tile acts on an MDI area, which the second build's frame has not.
 void TAAForm_WaveEditorMainForm::Tile1Click() {
-    if (!fMdi) {
-        ShowInfo(kNotInThisBuild);
-        return;
-    }
-    for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
-        sub->showNormal();
-    }
-    MdiArea->tileSubWindows();
+    if (ForEachSubWindow(MdiArea, [](QMdiSubWindow& sub) { sub.showNormal(); })) {
+        MdiArea->tileSubWindows();
+    }
 }
 
 QRect TAAForm_WaveEditorMainForm::MenuAndToolbarArea() const {
@@ -299,24 +308,14 @@
 }
 
 void TAAForm_WaveEditorMainForm::MinimizeAll1Click() {
-    if (!fMdi) {
-        ShowInfo(kNotInThisBuild);
-        return;
-    }
-    for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
-        sub->showMinimized();
-    }
+    ForEachSubWindow(MdiArea, [](QMdiSubWindow& sub) { sub.showMinimized(); });
 }
 
 // Qt lays out minimised sub-windows itself; arranging them again puts each back in its place.
 void TAAForm_WaveEditorMainForm::ArrangeAll1Click() {
-    if (!fMdi) {
-        ShowInfo(kNotInThisBuild);
-        return;
-    }
-    for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
-        if (sub->isMinimized()) {
-            sub->showMinimized();
-        }
-    }
-}
+    ForEachSubWindow(MdiArea, [](QMdiSubWindow& sub) {
+        if (sub.isMinimized()) {
+            sub.showMinimized();
+        }
+    });
+}
